When the benchmark finds that the 100 exclude patterns changed the rows or the log, or that --jobs 64 and --jobs 1 give different output, it ends with one fixed sentence. Nothing says which file differs or where. In those two checks, show the first differing line as each of the two files has it, so that a failure can be diagnosed from the output.

Both checks compare whole files as strings. The pattern check compares skip64 with out64 and then their logs, and the last check compares first64 with first1 and then their logs. In each case the comparisons are joined with || in one condition, so by the time bench::Fail runs, the program no longer knows whether the rows or the log differed, and the position of the difference was never worked out. bench::Fail prints its message and exits with status 1, so whoever runs the benchmark has to find the output files and compare them by hand, leaving out the dated log lines that Slurp drops when its second argument is true.

I want a helper, SameLines, that takes two paths and the same bDated flag, returns whether the texts are equal, and writes the first difference to stderr when they are not. Returning a bool lets both conditions keep their shape, their order and their existing failure messages. Putting the difference into the bench::Fail message would mean splitting each condition into separate failures. Calling an external diff tool would add a dependency, and it would also report the dated lines that these checks ignore on purpose.

To find the line, std::mismatch gives the first differing character, and stepping back to the preceding newline gives the start of its line. Everything before that point is common to both texts, so one offset serves both. Take the texts "a\nbc\n" and "a\nbd\n". Today they give only the fixed sentence. With the helper, the mismatch is at offset 3, the line starts at offset 2, and stderr gets both paths, a count of 1 equal line, and then bc and bd, before the same sentence.

One text can also be a prefix of the other. With "a\n" against "a\nb\n" the mismatch is at the end of the first text, offset 2, so that side has no line to show and prints "(no more lines)", while the other side prints b. This relies on Slurp ending every line with a newline, which it probably does even for a last line that lacks one in the file. The count covers the lines as compared, so for a log it leaves out the dated ones and is not a line number in the file. The wording "after 1 equal lines" therefore suits it better than a line number would.

The last check also fails when first64 is empty, and that must stay, because two empty files are equal and would otherwise pass. In that case the helper prints nothing and the existing message appears alone, as it does today. The rows variable there serves only this condition, so it can go. A passing run prints exactly what it prints now. A test of the helper should pin down a difference in the middle of a line, one file ending early, an empty file against a non-empty one, and logs that differ only in their dated lines, which must count as the same.

@@ -71,6 +71,28 @@
     return text;
 }
 
+// Whether both files hold the same lines, less those with a date when `bDated`;
+// if not, prints the first line that differs as each file has it.
+bool SameLines(const std::string& left, const std::string& right, bool bDated = false) {
+    const std::string a = Slurp(left, bDated), b = Slurp(right, bDated);
+    if (a == b)
+        return true;
+    // Back to the start of the line; up to there both texts are the same.
+    auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    while (start != a.begin() && start[-1] != '\n')
+        --start;
+    const std::size_t at = static_cast<std::size_t>(start - a.begin());
+    const auto lineOf = [at](const std::string& text) {
+        return at < text.size() ? text.substr(at, text.find('\n', at) - at)
+                                : std::string("(no more lines)");
+    };
+    std::fprintf(stderr, "  %s and %s differ after %ld equal lines:\n    %s\n    %s\n",
+                 left.c_str(), right.c_str(),
+                 static_cast<long>(std::count(a.begin(), start, '\n')), lineOf(a).c_str(),
+                 lineOf(b).c_str());
+    return false;
+}
+
 // Rows as the plain test would list them: https:// read as http://; counts by reason.
 std::string AsPlain(const std::string& rows, std::map<std::string, int>& byReason) {
     std::string plain;
@@ -156,8 +178,8 @@
                              "with 100 --exclude-file patterns", roundBusy, patterns);
             skipCpu = std::min(skipCpu, skip.cpuSeconds);
             skipBusy = std::min(skipBusy, roundBusy);
-            if (Slurp(work + "/skip64") != Slurp(work + "/out64") ||
-                Slurp(work + "/skip64.log", true) != Slurp(work + "/out64.log", true))
+            if (!SameLines(work + "/skip64", work + "/out64") ||
+                !SameLines(work + "/skip64.log", work + "/out64.log", true))
                 bench::Fail("100 patterns that match nothing changed the rows or the log");
             const bench::SRun again = TimedSiteRun(cli, site, work + "/out64", false, server, links,
                                                    "without patterns", roundBusy);
@@ -199,9 +221,8 @@
 
     const bench::SRun fast = RunCheck(cli, work + "/first", "64", work + "/first64");
     const bench::SRun paced = RunCheck(cli, work + "/first", "1", work + "/first1");
-    const std::string rows = Slurp(work + "/first64");
-    if (rows != Slurp(work + "/first1") || rows.empty() ||
-        Slurp(work + "/first64.log", true) != Slurp(work + "/first1.log", true))
+    if (!SameLines(work + "/first64", work + "/first1") || Slurp(work + "/first64").empty() ||
+        !SameLines(work + "/first64.log", work + "/first1.log", true))
         bench::Fail("--jobs 64 and --jobs 1 differ on the first 1000 links");
     std::printf(
         "  first 1000 links: the same rows and log with --jobs 64 (%.2f s) and --jobs 1 (%.2f s)\n",
